`CheckResponseBody` promises a host that takes no text the status `DecodeResponseBody` would give, memory permitting. The body encoding tests never call it, so a check that accepts a body the decoder refuses would go unnoticed, and so would a leaked block. Please cover it. Its status should be pinned for the response bodies already tested, for bodies cut short in declared, detected and unknown charsets, and for long UTF-8 bodies. When allocations fail, it should report either its usual status or a conversion failure, leak nothing, and recover afterwards.

`CheckResponseBody` takes a charset, the bytes and a length, and returns a status without handing out any text. Its contract is that, memory permitting, the status equals the one `DecodeResponseBody` gives. The two loops over tables of response bodies and the loop that places bad bytes all call `DecodeBody` and look at its status and text. None of them asks the status-only function the same question.

That gap matters because the contract also says how the two functions differ. A body that is declared UTF-8 or whose encoding is detected is checked without making its text, while a body in another charset is decoded and the text released. The first route probably contains its own walk over the bytes, and a second walk can drift from the decoder without any decoding test noticing. The second route owns a block that the caller never sees, so a leak there would be silent.

The most useful step is to reuse the inputs that already exist. In the first table loop, the expected status stands in `c.status`, so I can compare the check with that constant directly. For "caf\xE9" in ISO-8859-1, the present loop expects 1 and the text from the decoder. The new loop additionally expects 1 from the check. For an unknown charset, both have to give `kStatusInvalidCharset`, which is -15.

The UTF-8 table gets the same treatment inside its charset loop, so each spelling of the name that the loop walks through also reaches the check. I compare with `c.status` here too, not with `decoded.status`. If the decoder and the check ever shared a mistake, a comparison between the two would pass, while the constant from the table would still expose it.

The loop that places bad bytes has no table of results, so there I compare with `decoded.status`. That value is itself compared with the general conversion a line or two further on, so the check is tied to the same reference. The comment above that loop gives a good example: with E6 97 at position 16, the 42-byte body has the piece skipped, while the 18-byte body ends inside a character and fails. Today those two bodies test the decoder and the general conversion. Afterwards the check must also accept the first and refuse the second with -14.

I want a small helper, `CheckBody`, next to the existing decoding helper, taking the same two arguments. It builds the `HostString`, passes the bytes and returns the status. It also reads `ShrLiveBlocks` before and after the call and expects the two counts to be equal. The temporary charset string is gone by the end of the full expression, so it cannot disturb the count even when the name is long enough to need a block. Every use of the helper therefore also tests for leaks, without repeating the two lines at each call.

The existing tables say little about bodies that are cut short under detection or in charsets other than UTF-8. Truncation is where a separate validator most easily goes wrong, so I add a test that takes every beginning of several bodies, from one byte up to the whole body, and compares the check with the decoder. It runs over detection, two spellings of UTF-8, UTF-16, Shift_JIS, Latin-1 and an unknown name. The bodies include both byte orders of marked UTF-16, a run with a character lying across a 16-byte edge, and bytes that are invalid in UTF-8.

For those beginnings I deliberately write down no expected statuses. What detection makes of the single byte FF, for instance, is not something I can read from the contract, and a guessed constant would pin a behaviour that nobody has promised. The equality is promised, so that is what the test states. The body of no bytes is left out, because the tables fix no status for it, and I would rather settle that meaning separately than bring it in through a loop bound.

Long bodies deserve fixed results. A status-only walk has no output to fill, so its state at the end of a long input is all that separates success from failure. With 4096 ASCII bytes followed by E6 97 A5 the status has to be 1. With the same run followed by E6 97 it has to be -14, because those two bytes could still become a character. With E0 80 at the end it is 1 again, since E0 80 can begin nothing and is skipped.

The opposite extreme is a long run of invalid bytes. A run of 4096 bytes of 80 followed by "z" still yields one character, so the status is 1, but without the "z" nothing is produced and the status is -14. A check that merely looked for a cut-off end would wrongly accept the second body. I compare the decoder with the same constants in this test, so a failure shows whether one function or both moved.

Memory failure needs its own test, because the equality only holds while memory is available. With a scripted failure, the status may be the usual one, if the chosen allocation is never reached, or `kStatusConversionFailed`. For a body whose usual status is already -14, the two alternatives coincide, so the test then demands exactly -14. That guards against a failed allocation turning a refused body into an accepted one.

There is a trap in how the charset is passed. `HostString` uses `HostAllocator`, which throws `std::bad_alloc` when `ShrAllocate` returns null. If the string were built while a failure is pending, it could take the failure itself, outside the function under test, and throw into the test body. I therefore build it first, and call `CheckResponseBody` directly instead of going through `CheckBody`. The live block count is taken after the string exists, so its possible block belongs to the starting value.

Besides failing the first to fourth allocation in turn, I fail all of them once with `ShrFailAllAllocations`. A scripted single failure lets later attempts succeed, so it does not exercise a call that finds no memory at any point. In both cases I switch the control off before the expectations run. A last call with memory available must then return the usual status, which shows that no failure is carried over to the next body.

I considered asserting that the check on UTF-8 makes no allocation, using `ShrAllocationCount`. The contract only says that the text is not made, and some smaller block for other purposes would not break it, so such a test would be stricter than the promise. The opening comment of the file needs to mention the status-only check as well, since it currently describes just encoding and decoding. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Request bodies encoded into a named charset and response bodies decoded
-// from one.
+// Request bodies encoded into a named charset, and response bodies decoded
+// from one or, for a host that takes no text, only checked for the status
+// that decoding them would give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,17 @@
   return decoded;
 }
 
+// The status alone. No block may outlive the call: where the body is decoded on the way, the caller
+// never sees the text and could not release it.
+int32_t CheckBody(const char16_t* charset, const std::string& bytes) {
+  const uint64_t blocks = ShrLiveBlocks();
+  const int32_t status =
+      CheckResponseBody(HostString(charset), reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(ShrLiveBlocks(), blocks) << "the check leaves no block behind";
+  return status;
+}
+
 TEST(DecodeResponseBody, FromTheNamedCharsetOrByDetection) {
   struct Case {
     const char* what;
@@ -145,9 +157,53 @@
       {"nothing produced", u"UTF-16", "\xFF\xFE", kStatusConversionFailed, u""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(CheckBody(c.charset, c.bytes), c.status) << c.what;
     const Decoded decoded = DecodeBody(c.charset, c.bytes);
     EXPECT_EQ(decoded.status, c.status) << c.what;
     EXPECT_EQ(decoded.text, c.text) << c.what;
+  }
+}
+
+// The check makes no text of a body in UTF-8 or detected, so it could drift from the decoder. Cut
+// at every place, a body must still get one and the same status from both.
+TEST(CheckResponseBody, GivesTheStatusOfDecodingForEveryBeginningOfABody) {
+  struct Charset {
+    const char* what;
+    const char16_t* name;
+  };
+  const Charset charsets[] = {
+      {"detected", u""},           {"UTF-8", u"UTF-8"},
+      {"utf8", u"utf8//IGNORE"},   {"UTF-16", u"UTF-16"},
+      {"Shift_JIS", u"SHIFT_JIS"}, {"Latin-1", u"ISO-8859-1"},
+      {"unknown", u"NO-SUCH-CHARSET"},
+  };
+  struct Body {
+    const char* what;
+    std::string bytes;
+  };
+  const Body bodies[] = {
+      {"ASCII", "plain text"},
+      {"one to four bytes", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z"},
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBF"
+       "a\xC3\xA9"},
+      {"UTF-16LE with a mark", std::string("\xFF\xFEh\0i\0", 6)},
+      {"UTF-16BE with a mark", std::string("\xFE\xFF\0h\0i", 6)},
+      {"Latin-1 bytes", "caf\xE9 noir"},
+      {"Shift_JIS bytes", "\x93\xFA\x96\x7B"},
+      {"nothing valid in UTF-8", "\x80\x80\xFF"},
+      {"a character across a 16-byte edge",
+       std::string(15, 'a') + "\xE6\x97\xA5" + std::string(16, 'a')},
+  };
+  for (const auto& charset : charsets) {
+    for (const auto& b : bodies) {
+      // From one byte on: the tables here fix no status for a body of no bytes.
+      for (size_t length = 1; length <= b.bytes.size(); ++length) {
+        const std::string body = b.bytes.substr(0, length);
+        EXPECT_EQ(CheckBody(charset.name, body), DecodeBody(charset.name, body).status)
+            << charset.what << ": " << b.what << ", " << length;
+      }
+    }
   }
 }
 
@@ -211,6 +267,8 @@
       const Decoded decoded = DecodeBody(charset, c.bytes);
       EXPECT_EQ(decoded.status, c.status) << c.what;
       EXPECT_EQ(decoded.text, c.text) << c.what;
+      // The check is held to the table itself, not to whatever the decoder returned.
+      EXPECT_EQ(CheckBody(charset, c.bytes), c.status) << c.what;
       // The table fixes the expected values; this second comparison ties them to the general
       // conversion, so a change to one decoder alone shows up.
       const Decoded converted = ConvertedBody(charset, c.bytes);
@@ -230,6 +288,7 @@
       // and the body fails.
       for (const std::string& body : {bytes, bytes.substr(0, at + bad.size())}) {
         const Decoded decoded = DecodeBody(u"UTF-8", body);
+        EXPECT_EQ(CheckBody(u"UTF-8", body), decoded.status) << at << " " << body.size();
         const Decoded converted = ConvertedBody(u"UTF-8", body);
         EXPECT_EQ(decoded.status, converted.status) << at << " " << body.size();
         EXPECT_EQ(decoded.text, converted.text) << at << " " << body.size();
@@ -251,5 +310,67 @@
   }
 }
 
+TEST(CheckResponseBody, LongDeclaredUtf8IsJudgedByWhatItYieldsAndHowItEnds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t status;
+  };
+  const std::string ascii(4096, 'a');
+  const std::string invalid(4096, '\x80');
+  const Case cases[] = {
+      {"ASCII alone", ascii, kStatusSuccess},
+      {"a whole character at the end", ascii + "\xE6\x97\xA5", kStatusSuccess},
+      {"cut off at the end", ascii + "\xE6\x97", kStatusConversionFailed},
+      {"an invalid byte at the end is no cut", ascii + "\xE0\x80", kStatusSuccess},
+      {"one character after what is skipped", invalid + "z", kStatusSuccess},
+      {"nothing valid", invalid, kStatusConversionFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckBody(u"UTF-8", c.bytes), c.status) << c.what;
+    EXPECT_EQ(DecodeBody(u"UTF-8", c.bytes).status, c.status) << c.what;
+  }
+}
+
+TEST(CheckResponseBody, WithoutMemoryFailsAndLeaksNothing) {
+  struct Case {
+    const char* what;
+    const char16_t* charset;
+    std::string bytes;
+    int32_t status;
+  };
+  // Where the usual status is the conversion failure, missing memory must not change it.
+  const Case cases[] = {
+      {"UTF-8", u"UTF-8", "caf\xC3\xA9", kStatusSuccess},
+      {"UTF-8 cut off", u"UTF-8", "abc\xE6\x97", kStatusConversionFailed},
+      {"detected", u"", "caf\xC3\xA9", kStatusSuccess},
+      {"UTF-16", u"UTF-16", std::string("\0h\0i", 4), kStatusSuccess},
+      {"UTF-16 giving nothing", u"UTF-16", "\xFF\xFE", kStatusConversionFailed},
+  };
+  for (const auto& c : cases) {
+    // Built before any failure is scripted: the string allocates from the same runtime and would
+    // throw here, outside the call under test.
+    const HostString charset(c.charset);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const auto length = static_cast<uint32_t>(c.bytes.size());
+    const uint64_t blocks = ShrLiveBlocks();
+    for (uint32_t failing = 1; failing <= 4; ++failing) {
+      ShrFailNthAllocation(failing);
+      const int32_t status = CheckResponseBody(charset, bytes, length);
+      ShrFailNthAllocation(0);
+      EXPECT_TRUE(status == c.status || status == kStatusConversionFailed)
+          << c.what << " " << failing;
+      EXPECT_EQ(ShrLiveBlocks(), blocks) << c.what << " " << failing;
+    }
+    ShrFailAllAllocations(1);
+    const int32_t status = CheckResponseBody(charset, bytes, length);
+    ShrFailAllAllocations(0);
+    EXPECT_TRUE(status == c.status || status == kStatusConversionFailed) << c.what;
+    EXPECT_EQ(ShrLiveBlocks(), blocks) << c.what;
+    // With memory back, nothing of the failures remains.
+    EXPECT_EQ(CheckResponseBody(charset, bytes, length), c.status) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace RESTClient
